When libcurl cannot initialise, or a transfer ends because the CA certificates cannot be read, the engine says nothing about it, and the failed queries look like bad proxies. Report both as faults of this machine, leaving query outcomes as they are, so that operators can find the cause.

Two failures that no proxy causes go unreported today. ensure_curl_ready drops the CURLcode that curl_global_init returns and goes straight on to raise_open_file_limit and the probe handle. In finish, CURLE_SSL_CACERT_BADFILE has no case of its own, so it reaches default and becomes a bare kFailed. With a mistyped ca_bundle, the queries that need the bundle probably all end that way, and an operator sees a list of dead proxies instead of one wrong path.

The engine already has a channel for this: note_local_fault writes the first fault of each kind to standard error and only counts the repeats, so thousands of queries meeting the same unreadable bundle still give one line. I call it in both places. I keep kFailed for the certificate case instead of kLocalShortage, because a shortage is retried later, and a wrong path does not mend itself by waiting. Checking the file up front in ensure_curl_ready would not do, because the function takes no options and so does not know which bundle a check uses.

Take finish(CURLE_SSL_CACERT_BADFILE) with neither socket_shortage_ nor failed_locally_ set. It returns kFailed now and leaves no trace. Afterwards it still returns kFailed, and the first such call in the process also reports "loading the CA certificates" with "CURLcode 77" and libcurl's description. If curl_global_init returns CURLE_FAILED_INIT, nothing is said now; afterwards "curl_global_init(CURL_GLOBAL_DEFAULT)" is reported with "CURLcode 2", and the rest of the setup still runs as before.

For the text I use curl_easy_strerror and not error_text_, since the latter may span several lines in some libcurl versions, and a fault is meant to be a single line. A test should call finish with CURLE_SSL_CACERT_BADFILE, expect kFailed and see local_faults_noted grow by one. It should also check that a code which still falls to default, such as CURLE_OPERATION_TIMEDOUT, leaves that count alone. The curl_global_init branch is hard to provoke in a test, so it probably has to rest on review.

@@ -95,7 +95,11 @@
 void ensure_curl_ready() {
   static std::once_flag once;
   std::call_once(once, [] {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Noted only: without it the handles cannot be made, and the queries end on that.
+    if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+      note_local_fault("curl_global_init(CURL_GLOBAL_DEFAULT)",
+                       "CURLcode " + std::to_string(code), curl_easy_strerror(code));
+    }
     raise_open_file_limit();
     if (CURL* probe = curl_easy_init()) {
       char* bundle = nullptr;
@@ -253,6 +257,13 @@
       return std::strstr(error_text_, "thread failed to start") != nullptr
                  ? TransferOutcome::kLocalShortage
                  : TransferOutcome::kFailed;
+    case CURLE_SSL_CACERT_BADFILE:
+      // The certificates to verify against are this machine's own: no proxy is to blame when
+      // they cannot be read. Retrying would not mend a wrong path, so the query fails. The
+      // text is libcurl's fixed one, since error_text_ may run over several lines.
+      note_local_fault("loading the CA certificates", "CURLcode " + std::to_string(result),
+                       curl_easy_strerror(result));
+      return TransferOutcome::kFailed;
     default:
       return TransferOutcome::kFailed;
   }
